A banner can be published into a place whose size differs from its picture's, and it is then stretched or shrunk to fit. The texture is sampled with nearest filtering, so such a banner comes out ragged: some columns and rows of texels are doubled or dropped, which makes small ad text hard to read. A scaled banner should be smoothed instead, and a stretched one must not fade into the texture's padding at its right and bottom edges. A banner shown at its picture's own size should stay as sharp as now and issue the same GL calls.

Publish takes the place and the picture's size as separate arguments, and the quad's corners come from place.width and place.height, while its texture coordinates come from iPicW and iPicH. Nothing ties the two sizes together, so a picture can be scaled to its place. Upload, however, sets GL_NEAREST for both filters on the assumption, stated in its comment, that one texel falls on one pixel. That assumption holds only when the two sizes match.

Take a picture of 320 by 48 in a texture of 512 by 64, published into a place of 480 by 72. Today the far coordinates are 40960 and 49152, and each group of three screen columns shares two texels, so one texel of each pair is drawn twice as wide as the other. Thin strokes therefore get uneven widths. In a place of 160 by 24 the opposite happens: every second texel column is skipped, and a stroke one texel wide can vanish.

Using GL_LINEAR for a scaled banner is the natural cure, but I don't want it for every banner. At one texel a pixel nearest sampling is exact, and any small rounding under a linear filter could soften the picture. The choice also can't be made in Upload. A banner can move to a place of another size with an identical picture, and the header promises that an identical picture keeps the uploaded texture, so no upload would come along to change the filter. Draw is where the place and the uploaded size meet, so the decision belongs there.

Draw can compare place with iPicW and iPicH, switch the bound texture to GL_LINEAR when either side differs, and return it to GL_NEAREST right after DrawArrays. GL_NEAREST then stays the texture's resting state, which Upload sets, and no extra field has to remember the current filter. The alternative is to set the filter on every Draw, but that costs two more calls in each frame for the common unscaled banner and changes the call sequence that a recorder sees. With the switch made only for a scaled banner, the unscaled path issues what it issues today.

A linear filter brings a problem of its own at the far edges, because there it can blend the last texel with the padding beyond the picture. In the 480 wide place the centre of the last column falls at about texel position 319.67. That is past 319.5, the centre of the last texel, so about a sixth of the sample would come from the padding and the right edge would fade. Moving both ends of the span in by half a texel prevents this. The coordinates across become 64 and 40896, those down become 512 and 48640, and the last column samples at about 319.17, still between two picture texels.

The inset is needed only on an axis that is stretched. When an axis is shrunk, the outermost sample already lies inside the last texel's centre: in the 160 wide place the last column samples at 319.0, halfway between the centres of the last two texels. When only one axis is scaled, the other should keep its full span so that its samples stay on texel centres. So I decide the inset for each axis by itself. Counting in half texels keeps the arithmetic whole, and without an inset (640 << 15) / 512 is again 40960, the value used now. A picture one texel wide gets equal ends at the centre of that texel, which is right.

The place and the uploaded picture may not always belong to the same Publish, as the comment about iWidth suggests. If one lands in the middle of a Draw, that frame may treat the banner as scaled. It would be drawn at the wrong scale today as well, and since the filter returns to GL_NEAREST after the draw, the next frame isn't affected.

A test should publish 320 by 48 into 480 by 72 and check the coordinates above, along with GL_LINEAR before the draw and GL_NEAREST after it. Another should move the same picture back to a 320 by 48 place and check that Uploads does not rise and that no filter call is made. A shrunk banner should keep the coordinates 0 and 40960 while still using GL_LINEAR. The tests that exist publish pictures of 320 by 48, probably into places of that size, so they should see no difference.

@@ -42,6 +42,25 @@
         on ? ZQXGL::EnableClientState(cap) : ZQXGL::DisableClientState(cap);
     else
         on ? ZQXGL::Enable(cap) : ZQXGL::Disable(cap);
+}
+
+// Both filters of the bound texture.
+void SetFilter(GLint filter) {
+    ZQXGL::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    ZQXGL::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Where the picture begins and ends along one axis of the texture, as 16.16 texture coordinates.
+struct Span {
+    GLfixed from, to;
+};
+
+// The span of a picture of pic texels in a texture of tex. With inset it runs from the centre of
+// the first texel to the centre of the last, so a linear filter never reaches the padding.
+Span PictureSpan(int pic, int tex, bool inset) {
+    // Counted in half texels, which keeps the inset a whole number.
+    const int64_t half = inset ? 1 : 0;
+    return {GLfixed((half << 15) / tex), GLfixed(((int64_t(pic) * 2 - half) << 15) / tex)};
 }
 
 } // namespace
@@ -100,9 +119,9 @@
     }
     if (!iTexture) ZQXGL::GenTextures(1, &iTexture);
     ZQXGL::BindTexture(GL_TEXTURE_2D, iTexture);
-    // One texel a pixel: sampled nearest, the picture stays sharp.
-    ZQXGL::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    ZQXGL::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // One texel a pixel: sampled nearest, the picture stays sharp. Draw switches to GL_LINEAR, and
+    // back again, around the quad of a banner that is scaled.
+    SetFilter(GL_NEAREST);
     ZQXGL::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     ZQXGL::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     ZQXGL::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, iTexW, iTexH, 0, GL_RGBA, GL_UNSIGNED_BYTE, padded.data());
@@ -149,21 +168,28 @@
 
     // Corners top-left, top-right, bottom-left, bottom-right of the banner;
     // the picture's top row is the texture's first.
-    const GLfixed s = GLfixed((int64_t(iPicW) << 16) / iTexW), t = GLfixed((int64_t(iPicH) << 16) / iTexH);
     // s and t stop the quad where the padding starts: a picture 320 wide in a texture 512 wide
-    // gives (320 << 16) / 512 = 40960, or 0.625. They use iPicW and iPicH, the size last uploaded,
-    // since Publish may have changed iWidth meanwhile.
+    // ends at (640 << 15) / 512 = 40960, or 0.625. They use iPicW and iPicH, the size last
+    // uploaded, since Publish may have changed iWidth meanwhile. Only a stretched axis is inset: on
+    // the others no pixel's centre falls beyond the centre of the last texel.
+    const Span s = PictureSpan(iPicW, iTexW, place.width > iPicW);
+    const Span t = PictureSpan(iPicH, iTexH, place.height > iPicH);
+    // In a place of another size, nearest sampling would double or drop whole rows and columns.
+    const bool scaled = place.width != iPicW || place.height != iPicH;
+    if (scaled) SetFilter(GL_LINEAR);
     GLfixed vertices[8], coords[8];
     // i runs through (u, v) = (0,0), (1,0), (0,1), (1,1), the order a triangle strip needs to fill
     // the rectangle.
     for (int i = 0; i < 4; ++i) {
         const int u = i & 1, v = i >> 1;
         ToBacking(mode, bh, place.x + u * place.width, place.y + v * place.height, vertices[2 * i], vertices[2 * i + 1]);
-        coords[2 * i] = u * s, coords[2 * i + 1] = v * t;
+        coords[2 * i] = u ? s.to : s.from, coords[2 * i + 1] = v ? t.to : t.from;
     }
     ZQXGL::VertexPointer(2, GL_FIXED, 0, vertices);
     ZQXGL::TexCoordPointer(2, GL_FIXED, 0, coords);
     ZQXGL::DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The next Draw may show the same texture unscaled, without an Upload to set the filter.
+    if (scaled) SetFilter(GL_NEAREST);
 
     ZQXGL::MatrixMode(GL_TEXTURE);
     ZQXGL::PopMatrix();
